The tests in eqEngine_learning_threads_test.cpp that run whole learning passes repeat the same steps: feed blocks until the worker starts, then wait until learning ends. Only some of them go on to check that the pass ended in kStatusDone. learnNeverWritesIntoItsInput, the first pass of settledLoudnessCarriesOverIntoTheNextPass and the first two passes of passesInARowAndMono stop at the wait. Please remove the repetition and hold these passes to the same ending. A failure should say whether the worker did not start, learning did not end, or it ended in the wrong status. Existing expectations stay.

Three tests feed a ToneSource to learnUntilAnalysisStarts, assert that the returned block count is above 0, and then assert waitUntilLearned. The pair stands in bandLevelsAndGainsMatchTheCookbookModel, once before the reset in settledLoudnessCarriesOverIntoTheNextPass, and three times in passesInARowAndMono. The second pass of the settled-loudness test is a variant that expects exactly 35 blocks. learnNeverWritesIntoItsInput feeds its own blocks, so it shares only the wait.

The copies have drifted apart in what they demand at the end. The cookbook test, the second settled-loudness pass and the mono pass compare engine.status() with kStatusDone. The other four endings accept any status once learning is over. Those passes are meant to end in the same state, so the difference looks like an omission and not a decision. It matters because the later checks build on those passes: the settled loudness is read after one of them, and the high-pass frequency after two others.

I split the shared steps into two helpers, because one test needs only the second half. passEndsLearned waits for the end of the pass and then looks at the status. learnWholePass feeds the blocks, calls passEndsLearned and returns the block count. learnNeverWritesIntoItsInput has to compare every block with a copy taken before learn, so it keeps its own loop and uses passEndsLearned alone.

The return type of learnWholePass deserves some thought. A void helper with ASSERT macros inside would return only from itself, and each caller would need an extra guard to stop. A bool would lose the number 35, which the settled-loudness test is about. Returning the block count, or -1 when any part of the pass fails, lets callers keep the comparisons they already make: ASSERT_GT against 0, or EXPECT_EQ against 35. The -1 also matches what learnUntilAnalysisStarts already returns when it runs out of blocks.

Take the second settled-loudness pass as an example. Today learnUntilAnalysisStarts returns 35, the rounded loudness is compared with settled, and the wait and the status check follow as separate statements. With the helper, the wait and the status check happen first, learnWholePass then returns the same 35, and the loudness comparison comes last. The expected values are unchanged, but the loudness is now read after the worker has finished instead of while it may still be analysing. The first pass already reads it at that point, so the two readings are taken under equal conditions.

Now take a worker that never starts within 2000 blocks of 512 frames. The present assertion reports only that -1 is not greater than 0. The helper first records a failure that names the 2000 blocks and the 512 frames, then returns -1, so the caller's ASSERT_GT still stops the test. If the worker starts but learning does not end in time, the message gives the status at which it is stuck. If learning ends in a status other than kStatusDone, the message gives that status. Today the first two passes of passesInARowAndMono would go on to their high-pass checks in that last case.

Requiring kStatusDone in the four places that did not ask for it should be safe. The status enum describes 5 as learned gains in use, and a pass the worker cannot complete goes back to listening, so it would already fail the wait. None of these four passes is overtaken by a setter before its wait ends. In passesInARowAndMono, setChannels and setSampleRate are called only after the second pass is over and the engine has been reset. The infinite sample in learnNeverWritesIntoItsInput probably does not alter this, since that test already requires learning to finish.

Some failure behaviour changes slightly. In the cookbook test and the mono pass a wrong status was a non-fatal EXPECT_EQ, and now it ends the test through ASSERT_GT. I think that is right, because levels and gains from a pass that has not learned mean nothing. In the second settled-loudness pass a failed wait used to stop the test. Now EXPECT_EQ fails on -1 and only the loudness comparison still runs. I keep EXPECT_EQ there so that a wrong block count does not hide the loudness result, just as today.

The optional heard pointer has to pass through learnWholePass, because the cookbook test computes the spectral peak from the blocks it fed. It defaults to nullptr, as in learnUntilAnalysisStarts, so the other callers leave it out. I also keep frames and maxBlocks as parameters: the mono pass uses blocks of 480 frames, and the cookbook test derives its limit from the sample rate. Fixed values inside the helper would change how long some passes may listen.

The tests themselves are the check on this work, so no separate test of the helpers is needed. What has to stay pinned down is the 35-block start, the equality with settled, the high-pass values after each pass, and the unchanged input blocks. All of these comparisons keep their values. The helpers go into the anonymous namespace beside kInf, ahead of the first test, and they use only calls and gtest types that the file already has at hand.

@@ -17,6 +17,35 @@
 {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Waits for the pass the worker holds to end, which must leave the learned gains in use (status 5).
+testing::AssertionResult passEndsLearned(const eqEngine& engine)
+{
+    if (!waitUntilLearned(engine))
+        return testing::AssertionFailure() << "learning has not ended, status " << engine.status();
+    const int status = engine.status();
+    if (status != kStatusDone)
+        return testing::AssertionFailure() << "learning ended with status " << status;
+    return testing::AssertionSuccess();
+}
+
+// One whole pass: feeds blocks of the source until the worker starts, then waits until it has
+// learned. Returns the number of blocks fed (the last one started the worker), or -1, with the
+// reason reported, when the worker did not start within maxBlocks or the pass did not end learned.
+// With heard, each block fed is kept there too.
+int learnWholePass(eqEngine& engine, ToneSource& source, int frames, int maxBlocks,
+                   std::vector<eqEngineProbe::ChannelArrays>* heard = nullptr)
+{
+    const int blocks = learnUntilAnalysisStarts(engine, source, frames, maxBlocks, heard);
+    if (blocks <= 0)
+    {
+        ADD_FAILURE() << "the worker did not start within " << maxBlocks << " blocks of " << frames << " frames";
+        return -1;
+    }
+    const testing::AssertionResult learned = passEndsLearned(engine);
+    EXPECT_TRUE(learned);
+    return learned ? blocks : -1;
+}
 
 // With a steady signal at 44100 Hz in 512-frame blocks, the worker starts on the 173rd block
 // after the last change of the rounded loudness; statuses run 0, 1, 2, then the worker's 3, 4 and
@@ -103,7 +132,7 @@
     }
     EXPECT_EQ(afterHandOver, 50);
     EXPECT_EQ(changed, 0);
-    ASSERT_TRUE(waitUntilLearned(engine));
+    ASSERT_TRUE(passEndsLearned(engine));
 }
 
 // Band learning against the RBJ cookbook model (scripts/gen_engine_vectors.py): a steady tone,
@@ -123,9 +152,7 @@
         engine.setSampleRate(rate);
         ToneSource tone(rate, 2, {{toneHz, c["amplitude"].get<double>()}});
         std::vector<eqEngineProbe::ChannelArrays> heard;
-        ASSERT_GT(learnUntilAnalysisStarts(engine, tone, 512, 20 * rate / 512, &heard), 0);
-        ASSERT_TRUE(waitUntilLearned(engine));
-        EXPECT_EQ(engine.status(), kStatusDone);
+        ASSERT_GT(learnWholePass(engine, tone, 512, 20 * rate / 512, &heard), 0);
         EXPECT_EQ(eqEngineProbe::peakFrequency(heard, rate), c["peakHz"].get<double>());
         EXPECT_EQ(engine.highPassFrequency(), c["highPassHz"].get<double>());
         for (int k = 0; k < eqEngine::kBandCount; ++k)
@@ -207,15 +234,12 @@
 {
     eqEngine engine;
     ToneSource tone(44100, 2, {{1000.0, 0.3}});
-    ASSERT_GT(learnUntilAnalysisStarts(engine, tone, 512, 2000), 0);
-    ASSERT_TRUE(waitUntilLearned(engine));
+    ASSERT_GT(learnWholePass(engine, tone, 512, 2000), 0);
     const double settled = eqEngineProbe::lastRoundedLoudness(engine);
 
     engine.reset();
-    EXPECT_EQ(learnUntilAnalysisStarts(engine, tone, 512, 2000), 35);
+    EXPECT_EQ(learnWholePass(engine, tone, 512, 2000), 35);
     EXPECT_EQ(eqEngineProbe::lastRoundedLoudness(engine), settled);
-    ASSERT_TRUE(waitUntilLearned(engine));
-    EXPECT_EQ(engine.status(), kStatusDone);
 }
 
 // A second pass after reset learns again (the first worker is joined, not left behind), and a
@@ -224,25 +248,21 @@
 {
     eqEngine engine;
     ToneSource first(44100, 2, {{1000.0, 0.3}});
-    ASSERT_GT(learnUntilAnalysisStarts(engine, first, 512, 2000), 0);
-    ASSERT_TRUE(waitUntilLearned(engine));
+    ASSERT_GT(learnWholePass(engine, first, 512, 2000), 0);
     const double firstHighPass = engine.highPassFrequency();
     EXPECT_GT(firstHighPass, 100.0);
 
     engine.reset();
     EXPECT_TRUE(engine.isLearning());
     ToneSource second(44100, 2, {{80.0, 0.3}});
-    ASSERT_GT(learnUntilAnalysisStarts(engine, second, 512, 2000), 0);
-    ASSERT_TRUE(waitUntilLearned(engine));
+    ASSERT_GT(learnWholePass(engine, second, 512, 2000), 0);
     EXPECT_EQ(engine.highPassFrequency(), -1.0); // a peak below 101 Hz switches it off
 
     engine.reset();
     engine.setChannels(1);
     engine.setSampleRate(48000);
     ToneSource mono(48000, 1, {{2000.0, 0.3}});
-    ASSERT_GT(learnUntilAnalysisStarts(engine, mono, 480, 2000), 0);
-    ASSERT_TRUE(waitUntilLearned(engine));
-    EXPECT_EQ(engine.status(), kStatusDone);
+    ASSERT_GT(learnWholePass(engine, mono, 480, 2000), 0);
     EXPECT_GT(engine.highPassFrequency(), 1000.0);
 }
 
